Both fades of the ground highlight last the same 0.5 s in these tests, so a view that used the fade-out time for showing, or the fade-in time for hiding, would pass unnoticed. It is also untested what happens when an area is highlighted again while the previous highlight is still fading out. A leftover fade-out there could switch the object off under a highlight that is meant to be visible. The tests should cover fades of different lengths and a highlight shown again halfway through its fade-out, without changing what the existing cases check.

The opening comment states the limitation plainly: both fades last 0.5 s and a tick is 0.1 s, so three ticks land mid-fade and seven are more than a whole fade. That makes the tick counts easy to read, but it also means that the two durations in HighlightedGroundViewSettings cannot be told apart by anything measured here. The view has a FadeInAnimationDuration and a FadeOutAnimationDuration, and mixing them up is an easy mistake to make.

Take a view that passes the two durations the wrong way round. With 0.5 s for both, seven ticks are 0.7 s in either direction, so the fade-in ends on TargetColor, the fade-out ends on transparent, and every check passes. If the fade-in is 0.5 s and the fade-out is 1 s, the same mistake makes the fade-in last 1 s. After seven ticks the colour is then still short of the target and a routine is still running, so the case fails as it should.

One pair of unequal times is enough to pin both directions. With the fade-in at 0.5 s and the fade-out at 1 s, the fade-in must be over after seven ticks, while the fade-out must still be running after seven and over after fourteen. A second pair with the slow fade on the other side would repeat the same conclusion, so I leave it out.

The times have to be a choice of the individual test. Changing them in MapFixture would alter the setup of every map test and would break the arithmetic that this file's comment describes. HighlightFixture currently has only a default constructor, so I add a second one that takes the settings as JSON, in the same spirit as the layout text that MapFixture accepts. It delegates to the default constructor, reads the record again and passes it to InitStatic once more. `HighlightFixture f;` keeps meaning exactly what it means today.

The order inside that constructor needs a moment's thought, because the map is already built when the new times are read. The view's private Fade takes a duration as an argument, so the time is probably looked up when a fade starts and not when the view wakes. No test has asked for a fade at that point, so replacing the settings then is early enough. Calling InitStatic again also means that I do not depend on whether the view keeps the pointer or copies the values. ReadRecord is declared in support/RecordFromJson.h, and since this file now calls it directly, it should include that header itself.

The duration case also covers the middle of the fade-out. After seven of its ten ticks' worth of time, the alpha must lie strictly between zero and the target, one routine must be running, and the object must still be active. If the layout keeps the default highlight alpha of 0.35 and the fade is linear, the alpha there is about 0.105. I do not check that number, because the shape of the curve is not something this test should fix. The object being active matters, since a view that switched it off at the start of the fade-out would make the fade invisible to the player.

The second gap is showing again during a fade-out. The existing check that showing brings the object back looks at the active flag straight after the call, which is too early to notice a fade-out that was never stopped. Such a leftover would keep writing its colour and would switch the object off when it ended, well after the highlight had come back.

The slow fade-out suits this case too. After three ticks of a 1 s fade-out, 0.7 s remain. I then highlight a different area and tick once: the alpha must be above the stored halfway value, which rules out a fade-in that restarts from transparent, and the running count must be 1, which rules out both fades running side by side.

Thirteen further ticks bring the total after the second call to 1.4 s. That is past the 0.5 s fade-in and also past the moment when the abandoned fade-out would have ended. A view that forgot to stop it would leave the object inactive, whereas the correct one ends on TargetColor, with the object active and no routine running. Checking only after seven ticks would come uncomfortably close to the end of the old fade, because a VoskTimer runs its end action one frame after its last progress call.

That same extra frame is why I stay away from checks at exactly ten ticks. Adding 0.1f repeatedly may land slightly to either side of 1, so seven and fourteen ticks leave a safe margin on both sides. The opening comment has to explain these counts, since its statement that both fades last 0.5 s no longer holds for every case.

@@ -1,12 +1,14 @@
 /*
  * Drives the ground highlight of a map built by the template, ticking the routine runner by hand
- * and reading the result back from the ground's material. Both fades last 0.5 s and a tick is 0.1
- * s, so three ticks land mid-fade and seven are more than a whole fade. The material's colour and
- * area, IsShown and the number of running routines are checked together: the count tells a
- * finished or stopped fade from one still running.
+ * and reading the result back from the ground's material. A tick is 0.1 s and both fades last 0.5
+ * s unless a test sets its own times, so three ticks land mid-fade and seven are more than a whole
+ * fade. A fade of 1 s is still running after seven ticks and over after fourteen. The material's
+ * colour and area, IsShown and the number of running routines are checked together: the count
+ * tells a finished or stopped fade from one still running.
  */
 #include <gtest/gtest.h>
 
+#include "support/RecordFromJson.h"
 #include "unit/map/MapFixture.h"
 #include "vosk/engine/Material.h"
 #include "vosk/engine/MeshRenderer.h"
@@ -16,10 +18,18 @@
 using Vosk::Tests::MapFixture;
 
 namespace {
+// The two times differ, so a test notices when one fade takes the time of the other.
+constexpr const char* SLOW_FADE_OUT = R"({"_fadeInAnimationDuration": 0.5, "_fadeOutAnimationDuration": 1.0})";
+
 struct HighlightFixture : MapFixture {
     // The base fixture has already built the map here, so the reference can be bound at once; it
     // requires the template to have wired a highlight view.
     HighlightFixture() : highlight(*map->HighlightedGroundView()) {}
+    // Replaces the base fixture's fade times, before the test has asked for any fade.
+    explicit HighlightFixture(const char* fadeTimesJson) : HighlightFixture() {
+        Vosk::Tests::ReadRecord(highlightSettings, fadeTimesJson);
+        HighlightedGroundView::InitStatic(&highlightSettings);
+    }
 
     Vosk::Engine::Material& GroundMaterial() const {
         return *map->transform().Find("Ground")->gameObject().GetComponent<Vosk::Engine::MeshRenderer>()->material();
@@ -55,6 +65,26 @@
     f.Frames(4);
     EXPECT_EQ(f.Color(), f.highlight.TargetColor());
     EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
+}
+
+TEST(HighlightedGroundView, EachFadeTakesItsOwnTime) {
+    HighlightFixture f(SLOW_FADE_OUT);
+    f.highlight.HighlightArea({-3, 3, -9, -5});
+    f.Frames(7);
+    EXPECT_EQ(f.Color(), f.highlight.TargetColor());
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
+
+    // The same 0.7 s that completed the fade-in leave the 1 s fade-out unfinished.
+    f.highlight.Hide();
+    f.Frames(7);
+    EXPECT_GT(f.Color().w, 0.0f);
+    EXPECT_LT(f.Color().w, f.highlight.TargetColor().w);
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 1);
+    EXPECT_TRUE(f.highlight.gameObject().ActiveSelf()) << "the object stays until the fade-out ends";
+    f.Frames(7);
+    EXPECT_EQ(f.Color(), glm::vec4(0.0f));
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
+    EXPECT_FALSE(f.highlight.gameObject().ActiveSelf());
 }
 
 TEST(HighlightedGroundView, ANewAreaWhileShownMovesAtOnceWithoutFadingAgain) {
@@ -108,6 +138,27 @@
     EXPECT_TRUE(f.highlight.gameObject().ActiveSelf()) << "showing again brings the object back";
 }
 
+TEST(HighlightedGroundView, ShowingAgainHalfwayFadesInFromWhereTheFadeOutStood) {
+    HighlightFixture f(SLOW_FADE_OUT);
+    f.highlight.HighlightArea({-3, 3, -9, -5});
+    f.Frames(7);
+    f.highlight.Hide();
+    f.Frames(3);
+    const float halfway = f.Color().w;
+    f.highlight.HighlightArea({-1, 1, 2, 4});
+    EXPECT_TRUE(f.highlight.IsShown());
+    EXPECT_EQ(f.Area(), glm::vec4(-1, 1, 2, 4));
+    f.Frames(1);
+    EXPECT_GT(f.Color().w, halfway);
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 1) << "the fade-out was stopped";
+    // The fade-out had 0.7 s left. These ticks go past that point, where a fade-out that was not
+    // stopped would switch the object off.
+    f.Frames(13);
+    EXPECT_EQ(f.Color(), f.highlight.TargetColor());
+    EXPECT_TRUE(f.highlight.gameObject().ActiveSelf());
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
+}
+
 TEST(HighlightedGroundView, HidingWhatIsNotShownDoesNothing) {
     HighlightFixture f;
     f.highlight.Hide();
